The line-parsing test table for TimingLine spells out the formatted text of every row, even where formatting gives back the input line character for character. In those rows the same literal stands twice, so a reader has to compare the two to see whether the line is normalised, and the start-frame test repeats two of the same lines. State each such line once, so that the rows whose text changes stand out. The start-frame test should also use the table to confirm that on normalised lines the start-frame text equals the Beginning field. Keep the existing expectations.

Each row of kParseCases holds a line, the expected TimingLine and a formatted string. In ten rows the formatted string is the line again, for example "{100}{250}Hello" or "{abc}{def}t". The fact that matters there, namely that FormatTimingLine gives back exactly what ParseTimingLine took apart, is only visible by comparing two literals full of braces. The rows where the text does change, such as "{100}Hello" becoming "{100}{}Hello", look no different at a glance.

The repetition also reaches StartFrameTextCountsFromTheFirstBraces. Its own list contains "{}{}Hello" with "" and "{{1}{2}t" with "{1". Both lines are already table rows with exactly those values as Beginning. Meanwhile the header promises that on a normalised line StartFrameText equals ParseTimingLine(line).Beginning, and this test samples that promise with a few hand-picked lines, although the table already holds the data to check it properly.

I make formatted a std::optional<std::string> that defaults to std::nullopt, and I leave it out wherever the line comes back unchanged. A small member, Normalised(), returns formatted.value_or(line), so both tests ask the row for its normalised text and neither has to know about the default. ParseCase stays an aggregate, because a default member initializer and a member function do not prevent that, so the rows that still pass a third string keep their present form.

Splitting the table into a normalised and a malformed one is the obvious alternative. It would need a second struct and either a shared helper or a second copy of the assertions, and it would separate neighbouring rows that are useful to read together. Computing the expected text from the three expected fields would remove the column altogether, but then the test would rebuild the result by the same rule that FormatTimingLine follows. I prefer to keep literal expectations for the rows whose text changes.

Leaving the third value out must not weaken a row, and it does not. An omitted value means that the formatted text has to equal the line, which is the same demand that the repeated literal makes today. If someone adds a malformed row and forgets the value, the FormatTimingLine comparison fails. An empty string could have served as the marker, since the format always writes its braces, but an optional says directly that the value is absent.

Take "{100}{250}a}b". Today the row states that text twice, and the test compares FormatTimingLine(parsed) with the second copy. Afterwards the row states it once, Normalised() returns "{100}{250}a}b", and the comparison is the same. For "{100}Hello" the row keeps "{100}{}Hello", so Normalised() returns that text. The start-frame test then also expects StartFrameText("{100}{}Hello") to be "100", which is the Beginning of that row and is not asserted there at present.

The new loop in the start-frame test can run over the whole table without a filter, because a malformed row contributes its formatted text and not its raw line. By the header's rule, the result is the characters after the first "{", as many as the position of the first "}" minus 2. With "{ 1 }{}x" the first "}" is the fifth character, which gives three characters, " 1 ", spaces included. The row with the bytes \xe2\x80 works the same way: its first "}" is the fourth byte, so two bytes are expected.

With that loop in place, the two pairs that repeat table rows can leave the local list, since the loop makes the same comparisons with the same literals. The remaining pairs stay. "{Hello", "", "ab}c" and "a{12}b" are not normalised lines, and the last one expects "12}", so the last two pin down the positional rule where it departs from Beginning. "{120}{}Hello" and "{ 120}{}x" are normalised but have no row of their own. The fixed-point check in the parsing test also stays and now reads its input from Normalised(). Apart from the <optional> header, nothing else is needed.

@@ -1,6 +1,8 @@
 #include "script/TimingLine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace framequill {
 namespace {
@@ -8,19 +10,23 @@
 struct ParseCase {
     std::string line;
     TimingLine expected;
-    std::string formatted;
+    // Given only where formatting changes the line; left out, the line must come back as it was.
+    std::optional<std::string> formatted = std::nullopt;
+
+    // The line as FormatTimingLine should write it.
+    std::string Normalised() const { return formatted.value_or(line); }
 };
 
 // Well-formed lines, and every way a line can be malformed: where the braces are missing, doubled or
 // replaced by other characters, the fields are taken by position alone.
 const ParseCase kParseCases[] = {
     {"", {"", "", ""}, "{}{}"},
-    {"{}{}", {"", "", ""}, "{}{}"},
-    {"{}{}Hello", {"", "", "Hello"}, "{}{}Hello"},
-    {"{100}{250}Hello", {"100", "250", "Hello"}, "{100}{250}Hello"},
-    {"{100}{250}a}b", {"100", "250", "a}b"}, "{100}{250}a}b"},
-    {"{1}{2}{3}x", {"1", "2", "{3}x"}, "{1}{2}{3}x"},
-    {"{100}{}Hello", {"100", "", "Hello"}, "{100}{}Hello"},
+    {"{}{}", {"", "", ""}},
+    {"{}{}Hello", {"", "", "Hello"}},
+    {"{100}{250}Hello", {"100", "250", "Hello"}},
+    {"{100}{250}a}b", {"100", "250", "a}b"}},
+    {"{1}{2}{3}x", {"1", "2", "{3}x"}},
+    {"{100}{}Hello", {"100", "", "Hello"}},
     {"{100}Hello", {"100", "", "Hello"}, "{100}{}Hello"},
     {"{100}{250", {"100", "", "{250"}, "{100}{}{250"},
     {"{100}", {"100", "", ""}, "{100}{}"},
@@ -30,13 +36,13 @@
     {"Hello", {"", "", ""}, "{}{}"},
     {"{Hello", {"", "", ""}, "{}{}"},
     {"x100}y250}t", {"100", "250", "t"}, "{100}{250}t"},
-    {"{{1}{2}t", {"{1", "2", "t"}, "{{1}{2}t"},
-    {"{abc}{def}t", {"abc", "def", "t"}, "{abc}{def}t"},
+    {"{{1}{2}t", {"{1", "2", "t"}},
+    {"{abc}{def}t", {"abc", "def", "t"}},
     {"{}abc}def", {"", "bc", "def"}, "{}{bc}def"},
     {"}abc}def", {"", "bc", "def"}, "{}{bc}def"},
-    {"{ 1 }{}x", {" 1 ", "", "x"}, "{ 1 }{}x"},
+    {"{ 1 }{}x", {" 1 ", "", "x"}},
     // A byte of "}" inside a multi-byte character is a "}" like any other.
-    {"{\xe2\x80}{1}t", {"\xe2\x80", "1", "t"}, "{\xe2\x80}{1}t"},
+    {"{\xe2\x80}{1}t", {"\xe2\x80", "1", "t"}},
 };
 
 TEST(TimingLine, ParsesEachLineByPositionAndFormatsItBack) {
@@ -46,9 +52,9 @@
         EXPECT_EQ(parsed.Beginning, c.expected.Beginning);
         EXPECT_EQ(parsed.End, c.expected.End);
         EXPECT_EQ(parsed.Text, c.expected.Text);
-        EXPECT_EQ(FormatTimingLine(parsed), c.formatted);
+        EXPECT_EQ(FormatTimingLine(parsed), c.Normalised());
         // Formatting is a fixed point after one round.
-        EXPECT_EQ(ParseTimingLine(c.formatted), parsed);
+        EXPECT_EQ(ParseTimingLine(c.Normalised()), parsed);
     }
 }
 
@@ -58,9 +64,13 @@
 }
 
 TEST(TimingLine, StartFrameTextCountsFromTheFirstBraces) {
+    // On a normalised line the start-frame text is the Beginning field.
+    for (const auto& c : kParseCases)
+        EXPECT_EQ(StartFrameText(c.Normalised()), c.expected.Beginning) << "line: " << c.Normalised();
+
     const std::pair<std::string, std::string> cases[] = {
-        {"{120}{}Hello", "120"}, {"{ 120}{}x", " 120"}, {"{}{}Hello", ""}, {"{Hello", ""}, {"", ""},
-        {"{{1}{2}t", "{1"},      {"ab}c", "a"},         {"a{12}b", "12}"},
+        {"{120}{}Hello", "120"}, {"{ 120}{}x", " 120"}, {"{Hello", ""}, {"", ""},
+        {"ab}c", "a"},           {"a{12}b", "12}"},
     };
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(StartFrameText(line), expected) << "line: " << line;
